With a high flash ROM base address, part of the flash can lie past the end of the 32-bit address space. The sector list hides this: the address wraps, so with base FFF00000 the sector at offset 100000 (hex) is listed as 00000000. Such a row looks like an ordinary sector elsewhere in memory, and Edit still becomes available for it. The list should show the real, unwrapped start address of each sector. Edit should stay disabled while any selected sector reaches past FFFFFFFF, so that no module is made to erase addresses that the device cannot occupy.

The row text in FillEraseSectors is built from m_sectorOffsets[i] + m_state.m_dwBaseAddr. Both operands are uint32_t, so the sum is computed in 32 bits and wraps before FormatHex8 receives it. FormatHex8 takes a uint64_t and prints more than eight digits for a larger value, but by then the carry is gone. The list therefore shows a plausible low address for a sector that cannot exist at the entered base.

The second half of the problem is in UpdateEditButton. Its rule asks for two non-empty address texts, a selection, an output path and a bus index that is not negative. Nothing relates the selected sectors to the base address. A user who mistypes the base gets wrapped row texts and an enabled Edit button, so neither control hints at the mistake. A module built that way would probably have the target compute the same wrapped addresses and try to erase whatever is mapped there.

Take a device with 32 sectors of 64 KB on a single chip and the base FFF00000. Row 15 has offset F0000 and reads ffff0000, which is correct. Row 16 has offset 100000 and today reads 00000000, while row 17 reads 00010000. With the sum computed in 64 bits, row 16 reads 100000000 and row 17 reads 100010000. The ninth digit makes it clear that the base is wrong. At base A0000000 every sum stays below the limit, so offset 10000 still reads a0010000.

For the button I compare the end of each sector with 2^32, not its start. A sector that starts at FFFF8000 and is 64 KB long begins inside the address space but finishes outside it, and it is just as impossible to erase. The end of sector i is offsets[i + 1], because the vector holds one entry more than there are sectors. The comparison has to accept equality: row 15 in the example ends exactly at 100000000, and a flash that fills the top of the address space is legitimate. So selecting rows 0 to 15 leaves Edit available, while adding row 16 disables it.

I considered making the rows that do not fit unselectable, or leaving them out of the list. Both work against the selection that FillEraseSectors keeps by row number. The base address probably triggers a refill while it is being typed, and an intermediate value could push rows out of range for a moment. If those rows lost their selection then, it would not come back once the base was complete. Leaving the rows selectable and putting the condition on the button keeps the selection through such a detour.

The check belongs in a small function local to this file, because it needs only the list, the offsets and the base. It shares the 64-bit addition with the row text, so the two cannot disagree about where a sector lies. It tests the address first and asks for the selection state only when a sector does not fit, so an ordinary base costs no selection lookups. It goes last in the ready expression, so it runs only when the other conditions hold. The signals are blocked during a refill, so the callers remain responsible for running UpdateEditButton afterwards. That matters more now, since a new base alone can change the answer, and the comment there should say so.

The item data remain the bare 32-bit offsets, so the erase runs built from them are the same as before. One limit remains in the display: a sector that only straddles the end still shows an eight-digit start, because its start is a valid address. Edit is disabled for it all the same.

A test should use the base FFF00000 with the 32-sector layout. It should check that row 16 reads 100000000, that Edit is enabled with only row 15 selected, and that it is disabled once row 16 is selected as well. Changing the base to A0000000 with both rows still selected should enable Edit again, provided the base handler refreshes the button as I expect. A base of FFF08000 with row 15 selected covers the straddling sector.

@@ -7,6 +7,33 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// One past the last address of the target's 32-bit address space.
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+
+// Counted in 64 bits, so that an address past FFFFFFFF does not wrap to a low one.
+constexpr uint64_t SectorAddress(uint32_t dwBase, uint32_t dwOffset)
+{
+    return uint64_t{dwBase} + dwOffset;
+}
+
+// False when a selected sector reaches past the address space at this base. offsets is the array
+// the list was filled from, so row i ends at offsets[i + 1]. An end of exactly kAddressSpaceEnd
+// still fits: that flash fills the top of the address space.
+bool SelectionFitsAddressSpace(const QListWidget& list, const std::vector<uint32_t>& offsets, uint32_t dwBase)
+{
+    for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+        if (SectorAddress(dwBase, offsets[i + 1]) <= kAddressSpaceEnd)
+            continue;
+        if (list.item(static_cast<int>(i))->isSelected())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns the index actually selected, which the callers store in m_nBusIndex before they refresh
 // the bus text, the chip count and the sectors. Setting the index here does not run
@@ -54,8 +81,10 @@
     for (size_t i = 0; i + 1 < m_sectorOffsets.size(); ++i) {
         // The text shows the base added in, the item data keeps the bare offset: offset 10000 at
         // base A0000000 reads A0010000. CollectEraseSectors uses the data, so the runs do not
-        // depend on the base.
-        auto* item = new QListWidgetItem(QString::fromStdString(zx::FormatHex8(m_sectorOffsets[i] + m_state.m_dwBaseAddr)));
+        // depend on the base. A sum past FFFFFFFF keeps its ninth digit: offset 100000 at base
+        // FFF00000 reads 100000000, not 00000000, which would be another place in memory.
+        const uint64_t address = SectorAddress(m_state.m_dwBaseAddr, m_sectorOffsets[i]);
+        auto* item = new QListWidgetItem(QString::fromStdString(zx::FormatHex8(address)));
         item->setData(Qt::UserRole, m_sectorOffsets[i]);
         m_listSectors->addItem(item);
     }
@@ -63,8 +92,9 @@
     m_listSectors->setEnabled(true);
     m_btnAllSelect->setEnabled(true);
 
-    // Rows beyond a shorter new list are dropped. The signals are still blocked here, so callers
-    // must run UpdateEditButton themselves.
+    // Rows beyond a shorter new list are dropped. Rows that a new base moves out of the address
+    // space stay selected, so that a base still being typed does not cost the selection. The
+    // signals are still blocked here, so callers must run UpdateEditButton themselves.
     for (int row : keep)
         if (row < m_listSectors->count())
             m_listSectors->item(row)->setSelected(true);
@@ -90,7 +120,9 @@
 {
     // A module needs a bus arrangement too: without one no routine fits the device.
     const bool ready = !m_state.m_strBaseAddr.empty() && !m_state.m_strModuleAddr.empty() && !m_listSectors->selectedItems().isEmpty() &&
-                       !m_state.m_strOutputPath.empty() && m_state.m_nBusIndex >= 0;
+                       !m_state.m_strOutputPath.empty() && m_state.m_nBusIndex >= 0 &&
+                       // Last, as it goes through the sectors one by one.
+                       SelectionFitsAddressSpace(*m_listSectors, m_sectorOffsets, m_state.m_dwBaseAddr);
     m_btnEdit->setEnabled(ready);
 }
 
